Several tests of the TGA reader look at only part of an image that loads, moves or scales successfully. A 24-bit file with alpha bits 8 is checked for its type but not its pixels, a move-assigned image for its pixel address alone, and halved RGBA and greyscale images for their bytes but not their size. A wrong width, depth or stand-by flag could pass there unnoticed. These tests should compare the complete visible image, and a failure among the header variants should say which variant it concerns. No existing check may be lost.

The tests I want to change all handle images that are good: loaded from memory or from a file, moved, or halved. Each of them picks a few getters and leaves the others alone. The choice differs from test to test, so what counts as a correct image depends on where one looks. The empty state, by contrast, has a shared helper, `ExpectEmpty`, and a good image deserves the same treatment.

The header variants show the gap most clearly. The block for alpha bits 8 on a 24-bit image loads the bytes 1, 2, 3 and then checks only that `GetImageType()` is `itRGB`. Its comment says that three bytes are read per pixel and that no alpha is looked for, but no line tests that. The next two blocks do the opposite: they compare pixels and never look at the type, the size or the depth.

The move test has a similar hole. After the move construction it checks the pixel address, the type and the depth, but not the width or height. After the move assignment it checks only that `assigned.GetPixels()` returns the old address and that the source is empty. A move assignment that handed over the buffer but left the width at 0 would satisfy every line that looks at `assigned`.

The halving test checks all dimensions for the RGB image and then becomes brief. For the RGBA image it compares four bytes, and for the greyscale image a single byte. Take the greyscale case: a 2 by 2 image with the bytes 1, 2, 3, 5 must give one byte of value 3. If `ScaleDown` computed that average but left the width at 2, the present line would still read 3 and pass.

I therefore add one helper, `ExpectImage`, which takes the expected type, width, height, depth and pixels and compares all of them. It also requires that the image is loaded and is not stand-by. The stand-by part matters most for the file constructor, because a file that cannot be read is replaced by a black image that reports itself as loaded. `IsLoaded()` alone does not tell these two outcomes apart.

The order inside the helper is deliberate. `Pixels` copies as many bytes as it is told to, and its count must not exceed what the image holds. If an image came out smaller than expected, comparing its pixels would read past the end of the buffer. So the pointer, the width, the height and the depth are checked with `ASSERT` macros first, and the pixels are read only when these agree. The remaining checks use `EXPECT`, so that one failure does not hide another.

The helper also asserts that the number of expected pixel values equals width times height times depth divided by 8. This guards the tests themselves: a list that is too short would otherwise compare only the beginning of the image, which is exactly the kind of partial check I want to remove. For the halved RGB image the product is 2 * 1 * 24 / 8 = 6, which matches the six values given there.

I considered simply adding the missing getter lines to each test. That would close today's gaps, but it would repeat five or six lines in many places, and the next test could omit one again. I also considered deriving the expected type from the depth inside the helper. I prefer to pass it explicitly, because the relation between depth and type is part of what these tests verify, and a test should state its expectation plainly. The parameter is declared with `decltype(LImageType::itRGB)`, so it has the type of the enumerators that the callers pass.

`GetAlphaBits()` stays outside the helper. In the 32-bit test it repeats the header, and the test deliberately runs with 0 and 8, so its own line remains there. For the 24-bit image with alpha bits 8, no present line says what the getter returns. It probably repeats the header there as well, but that would have to be checked first, so I do not assert it.

A shared helper has one drawback: the reported line is inside the helper, not in the test that called it. In a test with several cases this makes the failing case hard to find. For the 32-bit loop I add a `SCOPED_TRACE` with the descriptor. For the header variants I turn the three blocks into a table with a name per case, and the loop puts that name into a `SCOPED_TRACE` before it loads anything.

The table suits these variants because all three images are one pixel wide and 24 bits deep. Only the height and the pixels differ, so those are its columns next to the name and the bytes. The explanations of the origin bit, the alpha bits and the image ID move to the headers they describe. The size check of 26 bytes for the file with the ID also stays, since it confirms that the pixels really start at offset 23.

With the new lines, the alpha bits 8 case expects the type `itRGB`, a size of 1 by 1, a depth of 24 and the pixels 3, 2, 1. A reader that set the type correctly but left the bytes as 1, 2, 3 passes today and would fail then. The origin case still expects 3, 2, 1, 6, 5, 4, and now also a height of 2. The ID case still expects 9, 8, 7.

Both moved images are compared with the same full expectation: RGBA, 1 by 1, 32 bits and the pixels 3, 2, 1, 4, because the file holds 1, 2, 3, 4 and the first and third bytes trade places. The address comparisons remain, since equal contents alone would not show that the buffer changed owner. The checks that the source is empty are untouched as well.

All the new expectations follow from the inputs and from what the neighbouring tests already establish about size, depth and byte order, so I expect them to hold with the reader as it is. Only the tests change, and every value compared today is still compared, either directly or through the helper. The one thing to confirm when running them is that halving leaves an image loaded and not stand-by, which is probably so because it works on an image that is already loaded.

@@ -37,6 +37,22 @@
 // has 12. As ints the values print as numbers when a comparison fails.
 std::vector<int> Pixels(const LTGA& tga, std::size_t count) {
   return std::vector<int>(tga.GetPixels(), tga.GetPixels() + count);
+}
+
+// The whole visible state of a good image: after a load, in the target of a move and after halving.
+// The pixels are those of the complete image, so their number has to match its size and depth.
+void ExpectImage(const LTGA& tga, decltype(LImageType::itRGB) type, int width, int height, int bpp,
+                 const std::vector<int>& pixels) {
+  EXPECT_TRUE(tga.IsLoaded());
+  EXPECT_FALSE(tga.IsStandBy());
+  EXPECT_EQ(tga.GetImageType(), type);
+  // Asserted before any pixel is read: a smaller image would be read past its end.
+  ASSERT_NE(tga.GetPixels(), nullptr);
+  ASSERT_EQ(tga.GetWidth(), width);
+  ASSERT_EQ(tga.GetHeight(), height);
+  ASSERT_EQ(tga.GetBpp(), bpp);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * bpp / 8));
+  EXPECT_EQ(Pixels(tga, pixels.size()), pixels);
 }
 
 // The state after a refused load, after a move and before a first load. Not being stand-by sets it
@@ -73,49 +89,52 @@
     header.descriptor = descriptor;
     LTGA tga;
     ASSERT_TRUE(Load(tga, Tga(header, Bytes({10, 20, 30, 40}))));
-    EXPECT_EQ(tga.GetImageType(), LImageType::itRGBA);
+    SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
     EXPECT_EQ(tga.GetAlphaBits(), descriptor);
-    EXPECT_EQ(Pixels(tga, 4), (std::vector<int>{30, 20, 10, 40}));
+    ExpectImage(tga, LImageType::itRGBA, 1, 1, 32, {30, 20, 10, 40});
   }
 }
 
 TEST(LtgaTest, GreyscaleKeepsItsBytes) {
   LTGA tga;
   ASSERT_TRUE(Load(tga, Tga(Greyscale(3, 1), Bytes({1, 2, 3}))));
-  EXPECT_EQ(tga.GetImageType(), LImageType::itGreyscale);
   // One byte per pixel leaves nothing to swap.
-  EXPECT_EQ(Pixels(tga, 3), (std::vector<int>{1, 2, 3}));
+  ExpectImage(tga, LImageType::itGreyscale, 3, 1, 8, {1, 2, 3});
 }
 
 TEST(LtgaTest, HeaderVariantsThatStillLoad) {
-  {  // alpha bits 8 on a 24-bit image
-    Header header = TrueColour(1, 1, 24);
-    // The type follows the depth of 24, so three bytes are read per pixel and no alpha is looked
-    // for.
-    header.descriptor = 8;
+  // The type follows the depth of 24, so three bytes are read per pixel and no alpha is looked
+  // for.
+  Header alphaBits8 = TrueColour(1, 1, 24);
+  alphaBits8.descriptor = 8;
+  // Only the origin bit is set; the low four bits, the alpha count, stay 0. A reader that
+  // honoured the origin would give 6 5 4 first.
+  Header topLeft = TrueColour(1, 2, 24);
+  topLeft.descriptor = 0x20;
+  Header withId = TrueColour(1, 1, 24);
+  withId.id = "abcde";
+  // 18 header bytes + 5 of ID + 3 of pixel, so the pixels start at offset 23. Were the ID not
+  // skipped, its letters would be read as the colour.
+  const std::string idBytes = Tga(withId, Bytes({7, 8, 9}));
+  ASSERT_EQ(idBytes.size(), 26u);
+
+  // Every image here is one pixel wide and 24 bits deep.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int height;
+    std::vector<int> pixels;
+  };
+  const Case cases[] = {
+      {"alpha bits 8 on a 24-bit image", Tga(alphaBits8, Bytes({1, 2, 3})), 1, {3, 2, 1}},
+      {"top-left origin bit, rows not flipped", Tga(topLeft, Bytes({1, 2, 3, 4, 5, 6})), 2, {3, 2, 1, 6, 5, 4}},
+      {"5-byte image ID", idBytes, 1, {9, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LTGA tga;
-    ASSERT_TRUE(Load(tga, Tga(header, Bytes({1, 2, 3}))));
-    EXPECT_EQ(tga.GetImageType(), LImageType::itRGB);
-  }
-  {  // the top-left origin bit does not flip the rows
-    Header header = TrueColour(1, 2, 24);
-    // Only the origin bit is set; the low four bits, the alpha count, stay 0. A reader that
-    // honoured the origin would give 6 5 4 first.
-    header.descriptor = 0x20;
-    LTGA tga;
-    ASSERT_TRUE(Load(tga, Tga(header, Bytes({1, 2, 3, 4, 5, 6}))));
-    EXPECT_EQ(Pixels(tga, 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
-  }
-  {  // a 5-byte image ID: the pixels start at offset 23
-    Header header = TrueColour(1, 1, 24);
-    header.id = "abcde";
-    std::string bytes = Tga(header, Bytes({7, 8, 9}));
-    // 18 header bytes + 5 of ID + 3 of pixel. Were the ID not skipped, its letters would be read
-    // as the colour.
-    ASSERT_EQ(bytes.size(), 26u);
-    LTGA tga;
-    ASSERT_TRUE(Load(tga, bytes));
-    EXPECT_EQ(Pixels(tga, 3), (std::vector<int>{9, 8, 7}));
+    ASSERT_TRUE(Load(tga, c.bytes));
+    ExpectImage(tga, LImageType::itRGB, 1, c.height, 24, c.pixels);
   }
 }
 
@@ -212,9 +231,7 @@
   test_support::WriteFile(dir / "a.tga", Tga(TrueColour(1, 2, 24), Bytes({1, 2, 3, 4, 5, 6})));
   // Loads the same pixel layout as from memory: red first, rows as in the file.
   LTGA tga(dir / "a.tga");
-  ASSERT_TRUE(tga.IsLoaded());
-  EXPECT_EQ(tga.GetHeight(), 2);
-  EXPECT_EQ(Pixels(tga, 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  ExpectImage(tga, LImageType::itRGB, 1, 2, 24, {3, 2, 1, 6, 5, 4});
 }
 
 // The header alone gives the size, for the kinds of file that the reader takes.
@@ -316,8 +333,7 @@
   LTGA moved(std::move(source));
   // The same address shows that the buffer changed owner and was not copied.
   EXPECT_EQ(moved.GetPixels(), pixels);
-  EXPECT_EQ(moved.GetImageType(), LImageType::itRGBA);
-  EXPECT_EQ(moved.GetBpp(), 32);
+  ExpectImage(moved, LImageType::itRGBA, 1, 1, 32, {3, 2, 1, 4});
   // Looking at a moved-from image is intended here: the class keeps it in the defined empty state,
   // without a pointer to pixels it no longer owns.
   ExpectEmpty(source);
@@ -325,6 +341,7 @@
   LTGA assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.GetPixels(), pixels);
+  ExpectImage(assigned, LImageType::itRGBA, 1, 1, 32, {3, 2, 1, 4});
   ExpectEmpty(moved);
 }
 
@@ -361,21 +378,17 @@
   // The halves are rounded down, 5 by 3 becoming 2 by 1. Adding 2 before dividing by 4 rounds the
   // averages: the sum 3 gives 1, where plain division would give 0.
   tga.ScaleDown();
-  EXPECT_EQ(tga.GetWidth(), 2);
-  EXPECT_EQ(tga.GetHeight(), 1);
-  EXPECT_EQ(tga.GetImageType(), LImageType::itRGB);
-  EXPECT_EQ(tga.GetBpp(), 24);
-  EXPECT_EQ(Pixels(tga, 6), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  ExpectImage(tga, LImageType::itRGB, 2, 1, 24, {1, 1, 1, 2, 2, 2});
 
   // Channels are averaged separately and alpha is treated like a colour: just the fourth bytes, 10
   // + 20 + 30 + 41 = 101, contribute to it.
   ASSERT_TRUE(Load(tga, Tga(TrueColour(2, 2, 32), Bytes({0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 41}))));
   tga.ScaleDown();
-  EXPECT_EQ(Pixels(tga, 4), (std::vector<int>{0, 0, 0, 25}));  // (101 + 2) / 4
+  ExpectImage(tga, LImageType::itRGBA, 1, 1, 32, {0, 0, 0, 25});  // (101 + 2) / 4
 
   ASSERT_TRUE(Load(tga, Tga(Greyscale(2, 2), Bytes({1, 2, 3, 5}))));
   tga.ScaleDown();
-  EXPECT_EQ(Pixels(tga, 1), (std::vector<int>{3}));  // (11 + 2) / 4
+  ExpectImage(tga, LImageType::itGreyscale, 1, 1, 8, {3});  // (11 + 2) / 4
 }
 
 TEST(LtgaTest, ScaleDownOfAnUnusableImageIsFatal) {
